The leap rule is the part of this calendar that changes with the 1582 reform, but the tests cover it thinly. No check asks a year directly whether it is leap, and the length a month reports is compared only with fixed numbers for a few months. A year or month could therefore disagree with the Julian day conversion unnoticed. Please cover leap years on both sides of the reform, check month lengths against Julian days for years 1 to 9999, and check that moving by a second crosses the end of February correctly in 1500 and 1700.

The calendar has two leap rules. The comment in the range rows states them: before the reform every fourth year is leap, 1500 included, and afterwards a century year has to be divisible by 400. The rows there approach the rule from the day check: 29 February is accepted in 1500 and 2000 and refused in 1700 and 2023. That is useful, but it shows only whether a date is legal, not what the other types make of the same year.

At least three public answers depend on the rule. `SolarYear::isLeap` states it outright, `SolarMonth::dayCount` turns it into a number, and `JulianDay::fromDateTime` builds it into its arithmetic. The headers even word the switch differently: the year type uses the Julian rule before 1600, while the Julian day conversion changes calendars on 15 October 1582. The two agree because no century year falls between those points, and other years follow the same rule on both sides. That agreement deserves a test, since a later change to one side could quietly break it.

I start with the direct question. A data-driven slot takes a year and the expected answer, then checks both `isLeap` and the length of February. If the two share one implementation, which is probable, the second check costs nothing. If they do not, it catches a month that disagrees with its own year. Rows suit this better than a run of `QCOMPARE` lines, because a failing row carries the year in its name.

The choice of years matters more than their number. Century years are where the rules can differ, so I want 100 and 1500 as leap under the Julian rule, and 1700 and 1900 as common under the Gregorian one. Both 1600 and 2000 are divisible by 400 and stay leap. The reform year 1582 is common under either rule, and its shortened October must not affect its February. 2023 and 2024 stand for ordinary years.

A table of years cannot vouch for each month, and copying the leap formula into the test would only repeat whatever mistake I might make in it. The Julian day gives an independent measure: the first days of two neighbouring months lie exactly as many days apart as the first month is long. So I compare that distance with `dayCount` for the twelve months of each year from 1 to 9999. This goes well beyond a fixed check such as the one that expects 28 for February 1900.

October 1582 needs no exception in that loop. Its first day at midnight is Julian day 2299156.5 and 1 November is 2299177.5, so the distance is 21, which is also what `dayCount` is documented to return. The missing dates take up no Julian days, so the subtraction skips them by itself. For February 1500 the distance is 29, and for February 1700 it is 28. A month type that applied the Gregorian rule to 1500 would report 28 and count as a failure.

The last December needs the first day of the year 10000, which `SolarYear` would refuse. `JulianDay::fromDateTime` is documented as never range-checked, so I can ask it for that date without building a civil date. Midnights are halves, which a double holds exactly at this size, so a plain `!=` is a fair comparison. I count failures and compare the count once at the end, so that one wrong rule does not stop the loop at its first month.

The range rows gain three cases. 30 February 1500 has to be refused with `illegal solar day: 1500-2-30`, because a row that accepts the 29th says nothing about an upper limit that is too generous. 29 February is accepted in 1600 and refused in 1900. With these rows the day check is tested on more of the same century years that the new slot asks about.

Moving an instant is the remaining way to meet the rule. The present lines step over the October gap, but the lines around that step do not cross a February whose length depends on the century rule. I add both directions for 1500 and 1700. One second after 1500-02-28 23:59:59 has to be 1500-02-29 00:00:00, whereas the same step in 1700 has to give 1700-03-01 00:00:00. One second before 1 March has to land on 29 February in 1500 and on 28 February in 1700. A backward step that lost the leap day would otherwise be easy to miss.

The comment at the top lists what the tests cover, so it has to name leap years and month lengths as well. I keep its remark about the gap and about comparing instants as text, because both stay true. The new expectations follow from the documented rules and the public interface, so the calendar itself needs no change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the civil calendar types: their texts, the order and limits of their range checks,
- * conversion to and from Julian days, and moving or comparing instants. The calendar under test
- * drops ten days in October 1582 and changes its leap rule there, so several slots cross that gap.
- * Instants are mostly compared as text, which covers all six fields at once.
+ * leap years and month lengths, conversion to and from Julian days, and moving or comparing
+ * instants. The calendar under test drops ten days in October 1582 and changes its leap rule
+ * there, so several slots cross that gap. Instants are mostly compared as text, which covers all
+ * six fields at once.
  */
 #include "calendar/JulianDay.h"
 #include "calendar/SolarDay.h"
@@ -73,7 +74,10 @@
         // Before the reform every fourth year is a leap year, 1500 included. Afterwards a century
         // year needs to be divisible by 400, so 1700 fails and 2000 passes.
         QTest::newRow("julian leap 1500") << QList<int>{1500, 2, 29, 0, 0, 0} << "accepted";
+        QTest::newRow("julian leap day 30") << QList<int>{1500, 2, 30, 0, 0, 0} << "illegal solar day: 1500-2-30";
+        QTest::newRow("leap 1600") << QList<int>{1600, 2, 29, 0, 0, 0} << "accepted";
         QTest::newRow("no leap 1700") << QList<int>{1700, 2, 29, 0, 0, 0} << "illegal solar day: 1700-2-29";
+        QTest::newRow("no leap 1900") << QList<int>{1900, 2, 29, 0, 0, 0} << "illegal solar day: 1900-2-29";
         QTest::newRow("leap 2000") << QList<int>{2000, 2, 29, 0, 0, 0} << "accepted";
         QTest::newRow("no leap 2023") << QList<int>{2023, 2, 29, 0, 0, 0} << "illegal solar day: 2023-2-29";
         QTest::newRow("day 0") << QList<int>{2023, 1, 0, 0, 0, 0} << "illegal solar day: 2023-1-0";
@@ -95,6 +99,31 @@
         QCOMPARE(QString::fromStdString(got), message);
     }
 
+    void leapYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        // The Julian and the Gregorian rule can differ only in century years, so most rows are those.
+        QTest::newRow("julian 100") << 100 << true;
+        QTest::newRow("julian 1500") << 1500 << true;
+        QTest::newRow("reform 1582") << 1582 << false;
+        QTest::newRow("gregorian 1600") << 1600 << true;
+        QTest::newRow("gregorian 1700") << 1700 << false;
+        QTest::newRow("gregorian 1900") << 1900 << false;
+        QTest::newRow("gregorian 2000") << 2000 << true;
+        QTest::newRow("gregorian 2023") << 2023 << false;
+        QTest::newRow("gregorian 2024") << 2024 << true;
+    }
+
+    void leapYears()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        // The year states the rule and February applies it, so the two must agree.
+        QCOMPARE(SolarYear(year).isLeap(), leap);
+        QCOMPARE(SolarMonth(year, 2).dayCount(), leap ? 29 : 28);
+    }
+
     void reformMonthHasTwentyOneDays()
     {
         // 31 - 10 = 21 days exist, while day numbers still run up to 31. The count must not be
@@ -102,6 +131,25 @@
         QCOMPARE(SolarMonth(1582, 10).dayCount(), 21);
         QCOMPARE(SolarMonth(2024, 2).dayCount(), 29);
         QCOMPARE(SolarMonth(1900, 2).dayCount(), 28);
+    }
+
+    void monthLengthsMatchJulianDays()
+    {
+        int failures = 0;
+        // The first days of two neighbouring months lie as many Julian days apart as the earlier
+        // month has days. October 1582 is no exception, since its missing dates take no Julian days.
+        double start = JulianDay::fromDateTime(1, 1, 1, 0, 0, 0).value();
+        for (int year = 1; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // The last step asks for the year 10000, which a Julian day does not refuse.
+                const double end = month < 12 ? JulianDay::fromDateTime(year, month + 1, 1, 0, 0, 0).value()
+                                              : JulianDay::fromDateTime(year + 1, 1, 1, 0, 0, 0).value();
+                if (end - start != SolarMonth(year, month).dayCount())
+                    ++failures;
+                start = end;
+            }
+        }
+        QCOMPARE(failures, 0);
     }
 
     void julianDayBothWays()
@@ -144,6 +192,11 @@
         // One hour after 23:00 on 4 October is midnight of 15 October: moving by seconds skips the
         // missing dates.
         QCOMPARE(timeText(SolarTime(1582, 10, 4, 23, 0, 0).next(3600)), std::string("1582-10-15 00:00:00"));
+        // February has 29 days in 1500 under the Julian rule, but 28 in 1700 under the Gregorian.
+        QCOMPARE(timeText(SolarTime(1500, 2, 28, 23, 59, 59).next(1)), std::string("1500-02-29 00:00:00"));
+        QCOMPARE(timeText(SolarTime(1500, 3, 1, 0, 0, 0).next(-1)), std::string("1500-02-29 23:59:59"));
+        QCOMPARE(timeText(SolarTime(1700, 2, 28, 23, 59, 59).next(1)), std::string("1700-03-01 00:00:00"));
+        QCOMPARE(timeText(SolarTime(1700, 3, 1, 0, 0, 0).next(-1)), std::string("1700-02-28 23:59:59"));
         QCOMPARE(timeText(SolarTime(2024, 1, 1, 0, 0, 0).next(-86400 * 365)), std::string("2023-01-01 00:00:00"));
         // The extremes of an int count of seconds, with the clock fields added to them.
         QCOMPARE(timeText(SolarTime(2024, 1, 1, 0, 0, 59).next(INT_MAX)), std::string("2092-01-19 03:15:06"));
